When the driver hands over a page that cannot be stored, the page never reaches the image queue, yet it is still treated as received. It takes a number, the progress display is told about it, and the TWAIN log says "New image(...) received". The progress count then runs ahead of the pages the data source can fetch, and the log hides the loss.

Such a page should not be counted or shown as progress, and the next stored page should take its number. The log should say that it was refused, with its dimensions and byte count. Stored pages behave as before.

on_image increments received_count_ as soon as it has a record, before it knows whether the page can be kept. It then builds a scanned_img and checks img->bytes(). A page with storage goes into images_; a page without storage only has its holder reset. After that the two branches join again, so the progress notification and the "New image(%u) received" log line run for both. The cause is therefore simple: the count and the reports depend on the arrival of the event, not on the page having been queued.

A refused page is a case that scanned_img documents. Its constructor takes the byte count the driver claims to have handed over, and a page whose rows need more than that gets no storage, so bytes() returns 0. That makes the zero check in on_image the right place to decide. I do not need to validate the header a second time here, and a second check could disagree with the one in scanned_img.

Suppose the driver delivers three 8-bit grey pages of 100 by 100 pixels with 100 bytes per line, and the second one arrives with bytes set to 5000 instead of 10000. Today the second page raises received_count_ to 2 and the log says "New image(2) received with 5000 bytes", although nothing was queued. The third page becomes number 3 with the file name img_00003.bmp, and the progress callback gets the value 3 while only two pages have entered the queue. With the change, the second page produces a refusal line for image 2 with 100 x 100 pixels and 5000 bytes, and no progress report. The third page becomes number 2, uses img_00002.bmp, and the callback gets 2.

I considered keeping the early increment and decrementing it in the refusal branch. That works, but it leaves the member briefly wrong and needs a matching undo on every path that leaves early. A local number, computed as received_count_ + 1 and stored back only after images_.put, states the rule directly: the count covers queued pages. The file name, the progress value and the log line then all use this same local.

I also turn the if/else into an early return for the refused page. The refusal is the exception, and returning there means that neither the callback nor the fallback window's image_received can run for it. The alternative is a flag carried down to the notifications, which is easier to forget when somebody adds another report below. The set_status call, the wait while the queue is over its limit and the put keep their order and their conditions; they only lose one level of indentation. The explicit img.reset() is no longer needed, because ref_holder releases the reference when the function returns.

Reusing the number also means that a refused page and its successor share a path. The refused scanned_img is released before on_image returns, and events arrive on the driver's event thread one after the other, so the old object is gone before the next page is built under that name. received_count_ belongs to that thread alone, so moving the assignment raises no locking question.

The log text should not claim more than the code knows. bytes() being 0 says that there is no storage; it does not say whether the driver's byte count was too small or the storage itself could not be made. I therefore log that there is no storage, with the width, the height and the byte count from the record, which is enough to tell the two cases apart afterwards once the page's bytes per line are known as well. The line uses level 1, like the line for a received page.

A test should send a good page, a page whose bytes value is too small, and another good page through on_driver_event with a progress callback in place. It should expect two callbacks with the values 1 and 2, and two pages in the queue. A run in which the first page is refused is worth adding, since the first stored page must then still be number 1. The status reported at the end of the scan stays whatever the driver says; turning a refused page into a scan error would be a separate decision.

@@ -1,7 +1,9 @@
 // The driver's events for the object's device: scanning started (8), a page
 // (10) and the end of the scan (12). They run on the driver's event thread
 // with the route lock held, so nothing here waits for another thread: the
-// fallback progress window is only posted to.
+// fallback progress window is only posted to. A page that cannot be stored
+// goes no further than the TWAIN log: it is neither queued nor counted, and
+// the progress display is not told of it.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,9 +49,11 @@
 void scanner::on_image(const void* data) {
   const auto* record = static_cast<const scanner_image*>(data);
   if (!record) return;
-  ++received_count_;
+  // Becomes the count once the page is queued; a refused page leaves its
+  // number and file name to the next one.
+  const int number = received_count_ + 1;
   char name[32];
-  snprintf(name, sizeof(name), "img_%05u.bmp", static_cast<unsigned>(received_count_));
+  snprintf(name, sizeof(name), "img_%05u.bmp", static_cast<unsigned>(number));
   final_image_format format;
   {
     std::lock_guard<std::mutex> lock(format_lock_);
@@ -58,19 +62,24 @@
   auto img = ref_holder<scanned_img>::adopt(new scanned_img(handle_, &record->header, record->data, record->bytes,
                                                             (record->flag >> 4) & 0xFFF, image_dir_ + name,
                                                             transfer_mechanism_, &format));
-  if (img->bytes() != 0) {
-    img->set_status(static_cast<int>(record->flag & 0xF));
-    // Slows the driver down a little while the data source lags behind,
-    // but never refuses a page.
-    for (int pass = 0; pass < 20 && images_.over_limit() && !stop_requested_; ++pass) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (pass == 0) twain_log::line(1, "Memory usage upto limit! wait up to 100 ms ...\r\n");
-    }
-    const auto bytes = static_cast<size_t>(img->bytes());
-    images_.put(std::move(img), bytes);
-  } else {
-    img.reset();
+  if (img->bytes() == 0) {
+    // The data source will never see this page, so it must not show up as
+    // progress either.
+    twain_log::line(1, "Image(%u) refused: no storage for %d x %d pixels, %u bytes handed over\r\n",
+                    static_cast<unsigned>(number), record->header.pixels_per_line, record->header.lines,
+                    record->bytes);
+    return;
   }
+  img->set_status(static_cast<int>(record->flag & 0xF));
+  // Slows the driver down a little while the data source lags behind,
+  // but never refuses a page.
+  for (int pass = 0; pass < 20 && images_.over_limit() && !stop_requested_; ++pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pass == 0) twain_log::line(1, "Memory usage upto limit! wait up to 100 ms ...\r\n");
+  }
+  const auto bytes = static_cast<size_t>(img->bytes());
+  images_.put(std::move(img), bytes);
+  received_count_ = number;
   bool posted = false;
   {
     std::lock_guard<std::mutex> lock(dialog_lock_);
@@ -79,8 +88,8 @@
       posted = true;
     }
   }
-  if (!posted) notify_progress(SCANNER_EVENT_IMAGE_OK, const_cast<void*>(data), received_count_);
-  twain_log::line(1, "New image(%u) received with %u bytes\r\n", static_cast<unsigned>(received_count_),
+  if (!posted) notify_progress(SCANNER_EVENT_IMAGE_OK, const_cast<void*>(data), number);
+  twain_log::line(1, "New image(%u) received with %u bytes\r\n", static_cast<unsigned>(number),
                   record->bytes);
 }
 
